Keyboard users can lose their place in the sidebar. Arrow keys, Home and End stop working when the section they land on is disabled or hidden: focus stays put however often the key is pressed, even if usable sections lie beyond. The focus ring also vanishes after switching to another window and back, closing a popup or leaving the menu bar, although the button still has focus. These keys should pass over sections that cannot take focus, and a ring that was showing should come back when focus returns that way. Focus that had no ring should still get none.

There are two faults here, and both leave a keyboard user without a usable position in the sidebar. One is in `moveFocus`, which picks a target without asking whether that target can take focus. The other is in `focusInEvent`, which recomputes `m_keyboardFocus` on every focus-in event, including those where focus only comes back to the button that had it before.

In `moveFocus`, the list is every direct `SidebarButton` child of the parent, and the target index is `here + step` clamped to that list. The target then gets `setFocus`. For a disabled widget `QWidget::setFocus` does nothing, and a hidden widget does not accept focus until it is shown. In both cases this button keeps the focus, so the next key press computes the same index again and the user is stuck.

Take four sections at indices 0 to 3, with focus on 1 and section 2 disabled. Down gives `here` = 1 and `there` = 2, the disabled button refuses the focus, and pressing Down again repeats exactly that. Section 3 is usable but cannot be reached with Down. End has a similar problem: from index 1 its step of 100 clamps to 3, so if section 3 is hidden, End does nothing even when section 2 is available.

The remedy is to clamp over a list that holds only sections that can take focus. With section 2 disabled, that list is sections 0, 1 and 3, `here` is 1, Down gives 2, and index 2 of the shorter list is section 3. Home and End need no branch of their own, because the first and last entries of the list are now the first and last usable sections.

I considered keeping the full list and walking from `here` in the direction of `step` until a usable button turns up. That suits the arrows, but Home and End want the outermost usable button, so they would have to start at the far end and search back inwards. Filtering first keeps one calculation for all four keys, and `moveFocus` keeps its signature and the meaning of its step.

This button has to stay in the list whatever its own state, because it is the position the step is counted from. If a key event reached it while it was disabled or hidden and it had been filtered out, `indexOf` would return -1 and the key would do nothing. A button without a parent still produces an empty list, so it still returns early. When no other section is usable, the list holds just this button, `there` equals `here`, and focus stays where it is.

For the hidden test I use `isVisibleTo` with the section's parent instead of `isVisible`. `isVisible` is false for every child of a window that is not yet shown, which would make all the siblings look unusable. What matters here is whether the section itself is hidden within the sidebar, and `isVisibleTo` answers that question. `isEnabled` is the right check for the other half, since it also covers a section disabled through its parent.

The ring has a different cause. `focusInEvent` sets `m_keyboardFocus` to true for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and to false for anything else. When the user tabs to a section, switches to another window and comes back, Qt returns the focus with `Qt::ActiveWindowFocusReason`, so the flag becomes false. The button still has the focus and still answers the arrow keys, but nothing on screen shows it. Closing a popup (`Qt::PopupFocusReason`) and leaving the menu bar (`Qt::MenuBarFocusReason`) end the same way.

The comment there presents window activation as a reason to keep the ring hidden, and that is right when no ring was showing before, for instance when a new window hands its first focus to a button. The ring should therefore not appear for these three reasons; they should leave the flag as it was. If it was true when focus left, the ring returns. If it was false, which is also its initial value, the ring stays hidden. Simply adding the three reasons to the ones that set the flag would be wrong, because it would draw a ring for someone who never used the keyboard.

Leaving the flag alone on some focus-in events means it can no longer be allowed to go stale. Today it keeps its last value after focus has moved on, which is harmless because the next focus-in overwrites it. Once a window activation preserves the value, a button that was reached by Tab and then left by a mouse click could show its ring again later. So `focusOutEvent` has to clear the flag unless the focus leaves for one of the same three reasons. A move with the arrow keys passes a Tab or Backtab reason, so it clears the flag on the button it leaves and sets it on the button it reaches.

Painting needs no new condition. While another window is active the flag may stay true, but `hasFocus()` is false then, so no ring is drawn until the focus is back. The `update()` call in each focus handler already requests the repaint. I only want the comment at the ring to say why both conditions are needed, since the flag alone no longer means that the button has the focus.

One sequence is worth checking. The user tabs to a section, switches away, and then reactivates the window by clicking on some other field. The button may receive the focus with the activation reason for a moment, but the click then takes it away with a mouse reason and the flag is cleared. A programmatic `setFocus()` with `Qt::OtherFocusReason` gives false exactly as it does now.

The caller updates every section button by comparing its `view()` with the open view, so the arrow keys should go on moving focus without opening anything, and the selected look is not involved. The one visible difference when all sections are enabled and shown is the ring returning; for the keys, the filtered list then equals the full one and every index comes out the same.

Tests should cover both halves. With four buttons and one in the middle disabled, Down and Up should pass over it in either direction, and the same should hold when it is hidden; End with a hidden last button should stop at the last usable one. For the ring, a button focused by Tab should show it again after a focus-out and focus-in with the window activation reason, and likewise for the popup and menu bar reasons. A button focused with `Qt::OtherFocusReason` should show none after the same round trip, nor should one that was left by mouse and later focused by window activation.

@@ -3,8 +3,10 @@
  * and a hover level between 0 and 1: setSelected and the enter and leave events move them, and
  * paintEvent blends them into the highlight fill. A click never toggles the check state by itself,
  * so only setSelected, called from outside, changes the selected look. The arrow keys, Home and
- * End move focus among the parent's direct SidebarButton children in child order, and the focus
- * ring shows only when focus came by Tab or Backtab, which is also the reason moveFocus passes.
+ * End move focus among the parent's direct SidebarButton children in child order, passing over
+ * those that are disabled or hidden. The focus ring shows only when focus came by Tab or Backtab,
+ * which is also the reason moveFocus passes; a ring that was showing comes back when the focus
+ * returns from another window, a popup or the menu bar.
  */
 #include "SidebarButton.h"
 
@@ -38,8 +40,46 @@
 constexpr double kUnselectedTitleOpacity = 0.85;
 constexpr auto kSelectionDuration = 300ms;
 constexpr auto kHoverDuration = 200ms;
-// Home and End move at least this far, to the first or last section.
+// Home and End move at least this far, to the first or last section that can take the focus.
 constexpr int kSectionCount = 100;
+
+// The focus was moved here with the keyboard: by Tab or Backtab, or by moveFocus, which passes the
+// same two reasons.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The focus leaves only for a while and comes back to the same widget for the same reason: another
+// window is activated, a popup opens, or the menu bar is used.
+bool isTemporaryReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// A disabled widget ignores setFocus and a hidden one does not take the focus until it is shown.
+// Visibility is asked relative to the parent, so a window not yet shown hides no section.
+bool canTakeFocus(const QWidget* section)
+{
+    return section->isEnabled() && section->isVisibleTo(section->parentWidget());
+}
+
+// The sections the keys move among, in child order: every sibling that can take the focus, and
+// from itself in any case, because the step counts from it. Empty when from has no parent.
+QList<SidebarButton*> reachableSections(const SidebarButton* from)
+{
+    QList<SidebarButton*> reachable;
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return reachable;
+    const auto siblings = parent->findChildren<SidebarButton*>(Qt::FindDirectChildrenOnly);
+    for (SidebarButton* section : siblings) {
+        if (section == from || canTakeFocus(section))
+            reachable.append(section);
+    }
+    return reachable;
+}
 } // namespace
 
 SidebarButton::SidebarButton(const QString& icon, const QString& title, AppState::AppView view,
@@ -97,9 +137,11 @@
 void SidebarButton::focusInEvent(QFocusEvent* event)
 {
     QAbstractButton::focusInEvent(event);
-    // Any other reason, such as the window being activated again, clears the flag, so the ring
-    // stays hidden.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus that only comes back, such as when the window is activated again, leaves the flag as it
+    // was: a ring that was showing returns, and focus that had no ring still gets none. Any other
+    // reason decides anew, and only the keyboard reasons show the ring.
+    if (!isTemporaryReason(event->reason()))
+        m_keyboardFocus = isKeyboardReason(event->reason());
     update();
 }
 
@@ -109,6 +151,10 @@
 void SidebarButton::focusOutEvent(QFocusEvent* event)
 {
     QAbstractButton::focusOutEvent(event);
+    // Once the focus has really moved on, the flag is cleared, so a later window activation that
+    // hands the focus to this button does not bring back an old ring.
+    if (!isTemporaryReason(event->reason()))
+        m_keyboardFocus = false;
     update();
 }
 
@@ -135,15 +181,14 @@
 
 void SidebarButton::moveFocus(int step)
 {
-    // Without a parent the list stays empty, indexOf returns -1 and nothing moves.
-    QList<SidebarButton*> sections;
-    if (parentWidget())
-        sections = parentWidget()->findChildren<SidebarButton*>(Qt::FindDirectChildrenOnly);
+    // Without a parent the list is empty, indexOf returns -1 and nothing moves.
+    const QList<SidebarButton*> sections = reachableSections(this);
     const qsizetype here = sections.indexOf(this);
     if (here < 0)
         return;
-    // The target is clamped to the list: from index 2, Home's step of -100 lands on 0, and Up on
-    // the first button gives the same index, so focus stays.
+    // Disabled and hidden sections are not in the list, so a step of 1 reaches the next section that
+    // can take the focus. The target is clamped to the list: from index 2, Home's step of -100 lands
+    // on 0, and Up on the first reachable button gives the same index, so focus stays.
     const qsizetype there = std::clamp<qsizetype>(here + step, 0, sections.size() - 1);
     if (there != here)
         sections.at(there)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
@@ -200,6 +245,8 @@
     const QRect titleRect = row.adjusted(kIconFrameWidth + kItemSpacing, 0, 0, 0);
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, text());
 
+    // m_keyboardFocus stays set while another window is active; hasFocus() is false for that time,
+    // so the ring is drawn again only when the focus is back.
     // The ring is inset by 1 pixel so its 1.5-pixel pen is not clipped at the widget's edge.
     if (hasFocus() && m_keyboardFocus) {
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.5f), 1.5));
